When two threads raise different local store warnings at the same moment, both can write to the command's error stream at once, which is a data race unless the stream is synchronized. Such warnings should each come out as a whole line, even when separate sinks share one stream.

The sink that `writingTo` returns checks the text with `warned().add(text)` and then writes straight to `err`. That check only stops the same text from appearing twice. Two threads with different texts both pass it, and nothing orders what follows, so both run `operator<<` and `std::flush` on one `std::ostream`. Building the message as a single string keeps it in one insertion, but it does not make concurrent insertions safe. The standard allows concurrent use of `std::cerr` while it is synchronized with stdio, but it gives no such promise for a string stream or a file stream. The command line passes `ctx.err`, which can probably be any of these.

I put a process-wide mutex beside `sinkMutex` and hold it around the insertion and the flush. A mutex captured in each sink would be too narrow, because two calls of `writingTo` with the same stream produce two sinks that would not exclude each other. Reusing `sinkMutex` is wrong too, because a slow terminal or a full pipe would then hold up whoever needs the current sink. The cost of one mutex for all streams is that sinks on unrelated streams also wait for each other, which is acceptable because a text is written at most once.

Take the texts "a failed" and "b failed" sent at the same time to one `std::ostringstream`. Under the present lines the behaviour is undefined: characters may be mixed or lost. Under the new lines the stream holds "Vesperline local store: a failed" and "Vesperline local store: b failed", each on its own line, in either order. A single thread gets the same output as today.

The line is built before the lock is taken, so only stream work happens under it, and `std::lock_guard` releases the mutex if the stream throws. The mutex does not order what the command itself prints to `err`, and a stream buffer that raised a warning while being written to would block on it, so the comment says the stream must not do that. A test should start several threads with distinct texts through two sinks on one string stream, then check that every expected line appears exactly once and whole. Running it under a thread sanitizer makes it catch the race reliably.

@@ -61,6 +61,11 @@
 
 std::mutex sinkMutex;
 
+// Held while a warning is written to an error stream (writingTo). One for the whole process,
+// because separate sinks may hold the same stream. Apart from sinkMutex, so a slow stream does not
+// hold up reading or replacing the sink.
+std::mutex streamMutex;
+
 std::shared_ptr<const LocalStore::Sink>& currentSink() {
   // Nothing is printed until a command gives its error stream (writingTo).
   static auto& sink =
@@ -146,10 +151,14 @@
 LocalStore::Sink LocalStore::writingTo(std::ostream& err) {
   // The stream is held by reference and must outlive the sink and its copies. The set of warned
   // texts is shared with appendingTo, so a text shown by one kind of sink is not repeated by the
-  // other.
+  // other. Threads that warn at the same time write one after the other, each a whole line; the
+  // stream must not itself raise a warning while it is written to.
   return [&err](const std::string& text) {
     if (!warned().add(text)) return;
-    err << ("Vesperline local store: " + text + "\n") << std::flush;
+    const std::string line = "Vesperline local store: " + text + "\n";
+    // A std::ostream is in general not safe for concurrent writes.
+    std::lock_guard lock(streamMutex);
+    err << line << std::flush;
   };
 }
 
